The particle drawing tests let several mistakes through. A draw is recognised by its first vertex, which can lie midway between two neighbouring systems. No texture change inside a pass is tried, nor a system without a texture, nor a second frame. The element bar cases leave wide gaps around its left edge and its ends, and they compare only the returned count. The check without a device runs on a list whose systems are hidden anyway. Please tighten these tests so that they catch such mistakes, keeping what they already verify.

The weakest point is how a draw is matched to a system. The ordering test puts four systems at x = 0, 1, 2 and 3 and compares the x of each draw's first vertex with the expected position, with a tolerance of 0.6. That vertex is a corner of a particle quad, not its centre. `Add` leaves the size alone, and an emitter's default size is 1, so a corner lies about half a unit from the system's position.

Take the first draw, where x = 1 is expected. Suppose the first corner is the left one and the system at x = 2 is drawn there by mistake. Its first vertex is at 1.5, which differs from 1 by 0.5, so the present comparison passes. A plain swap of the two additive systems would still be caught at the second draw, where 0.5 is compared with 2. Even so, one draw's check does not say which system was drawn, although the comment in `Add` claims that it does.

The mean of a draw's vertices fixes this. A quad is two triangles that share two opposite corners, so the repeated corners balance and the mean is the centre. With speed 0, the particles of a system sit at the same place. The misplaced system at x = 2 then gives a mean of 2, which differs from the expected 1 by a full unit and fails a tolerance of 0.25. The correct system gives 1 and passes.

I could instead move the systems further apart and keep reading one vertex. That would repair this one test, but every later test would have to remember the spacing, and the first vertex still says nothing about the rest of the draw. A fixture helper that takes the draw, the system and its position is more useful, because the other tests need the same question answered.

The old 0.6 bound should not disappear. The helper applies it to x and y of all the vertices, the first one included, so the new check is strictly stronger. It also compares the bound texture with the system's own texture, requires the `VF_PCT2` format before reading vertices as `SVertexPCT2`, and requires one quad per live particle. The expected vertex count comes from `GetParticleCount` times `kVerticesPerParticle`. I prefer that to a literal 12, because 200 times 0.01 in floating point is not something a drawing test should depend on. `Add` then only has to assert that there is at least one live particle, otherwise a comparison of zero with zero would pass.

The ordering test keeps its own render state checks and its texture check. It only needs the systems that `Add` returns and an order of indices. Each index is also the system's x, so the sequence 1, 2, 0, 3 stays readable. A scoped trace gives the draw number when the helper fails.

Next are textures within a pass. In the ordering test each pass uses one texture, so it shows that a repeated texture is not bound again, but not that a changed one is. Code that bound only the first texture of each pass would satisfy it. I want an additive pass that goes from fire to smoke, to no texture, and back to fire, followed by one alpha-blended smoke system. `CParticleSystem` documents that a null texture draws untextured, so the third draw must have nothing bound, even though smoke was bound just before.

The number of bind calls follows from the present expectation. Two fire systems and two smoke systems give 4 calls whose text starts with `SetTexture 0`: one bind per pass, plus two that probably empty the stage at the end of each pass. The new list has four changes in the additive pass and one in the alpha-blended pass, so 5 plus the same 2 makes 7. I end the additive pass on fire and not on the untextured system, so that the count does not depend on whether an already empty stage is emptied again. These systems are stacked along y at x = 0, which keeps them clear of the element bar.

The next frame matters too. A single drawing starts from a fresh device, whose source blend is already `BLEND_ONE`, so an additive pass that never set its source blend would go unnoticed. After one complete drawing the alpha-blended pass has used `BLEND_SRCALPHA`. Drawing the same list again and checking that the first draw blends ONE/ONE covers this. I compare only the two blend states, since comparing the whole state array between frames could fail on states that have no bearing on the picture.

The element bar cases are loose about where the limits are. They show x = 3.0 with y = 5 as drawn, and all other cases use x = 3.5, so a left edge anywhere between those two values passes. `CGameEffects` publishes the edge as `kElementBarX`, 3.15, and the ends as -2 and 3. At y = 5 I add a point 0.01 left of the edge, which is drawn, and one 0.01 beyond it, which is not. A point beyond the edge at y = 0 is drawn, so the edge itself does not hide anything. I avoid testing x exactly at the edge, because only the word "beyond" in the header settles that case.

The ends are already known to be included, since y = -2 and y = 3 are drawn. The nearest hidden cases are y = 3.2 and y = -2.5, so an upper limit of 3.1 would pass today. Cases at 3.01 and -2.01 catch that. Using the published constants keeps the cases tied to the limits if the bar is ever moved, while the existing literal cases still fix today's values.

That test also compares only the returned number with 2 or 0. A function that counted correctly but submitted something else would pass. The recorded draws are available, so each case should require two draws or none, and for a shown pair should match the additive system first and the alpha-blended one second. Asserting the number of draws first keeps the indexing safe.

Finally, the call without a device reuses the list left by the loop. Its last case is hidden, both today and with my added cases, so the answer would be 0 with a device as well. One additive system at the origin makes the list drawable, and the expected 0 then really depends on the missing device. None of this touches the drawing code. The tests should pass as it stands, provided that a null texture really unbinds the stage and the additive pass sets its own blend, as the headers describe.

@@ -46,13 +46,15 @@
         // Each emitter is given a capacity of 10 and a seed of 1.
         EXPECT_EQ(1, pEmitter->Init(10, 1));
         pEmitter->SetPosition(vAt);
-        // A speed of 0 keeps every particle at vAt, so a draw's first vertex tells which system it
+        // A speed of 0 keeps every particle at vAt, so the centre of a draw tells which system it
         // came from.
         pEmitter->SetSpeed(0.0f);
         pEmitter->SetRate(200.0f);
         // One tick at a rate of 200 per second gives 200 x 0.01 = 2 live particles, so every
         // system has something to draw.
         pEmitter->Update(0.01f);
+        // ExpectDraw takes the expected number of quads from this count, so it must not be 0.
+        EXPECT_LT(0, pEmitter->GetParticleCount());
         return pSystem;
     }
 
@@ -63,6 +65,28 @@
         int n = 0;
         for (const std::string& call : m_device.GetCalls()) n += call.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+
+    // This checks that a draw shows pSystem: its texture, one quad per live particle, and the quads
+    // around vAt. A corner can lie midway between systems one unit apart, so the mean of the
+    // vertices, which is the centre of the quads, is checked more tightly.
+    static void ExpectDraw(const CRenderDeviceRecording::SDraw& draw, const CParticleSystem* pSystem,
+                           const CVector3& vAt)
+    {
+        EXPECT_EQ(pSystem->GetTexture(), draw.apTextures[0]);
+        ASSERT_EQ(static_cast<unsigned int>(VF_PCT2), draw.nFormat);
+        const int nVertices = draw.GetVertexCount();
+        ASSERT_EQ(pSystem->GetEmitter()->GetParticleCount() * CParticleEmitter::kVerticesPerParticle,
+                  nVertices);
+        CVector3 vSum;
+        for (int i = 0; i < nVertices; ++i) {
+            const SVertexPCT2 vertex = draw.Vertex<SVertexPCT2>(i);
+            EXPECT_NEAR(vAt.x, vertex.x, 0.6f) << i;
+            EXPECT_NEAR(vAt.y, vertex.y, 0.6f) << i;
+            vSum = vSum + CVector3(vertex.x, vertex.y, vertex.z);
+        }
+        EXPECT_NEAR(vAt.x, vSum.x / nVertices, 0.25f);
+        EXPECT_NEAR(vAt.y, vSum.y / nVertices, 0.25f);
     }
 
     CRenderDeviceRecording m_device;
@@ -78,22 +102,26 @@
 // pass, each in list order.
 TEST_F(GameEffectsDrawing, AdditiveSystemsFirstThenAlphaBlendedOnes)
 {
-    Add(CParticleSystem::kDrawAlphaBlended, &m_smoke, CVector3(0, 0, 0));
-    Add(CParticleSystem::kDrawAdditive, &m_fire, CVector3(1, 0, 0));
-    Add(CParticleSystem::kDrawAdditive, &m_fire, CVector3(2, 0, 0));
-    Add(CParticleSystem::kDrawAlphaBlended, &m_smoke, CVector3(3, 0, 0));
+    const CParticleSystem* const apSystems[4] = {
+        Add(CParticleSystem::kDrawAlphaBlended, &m_smoke, CVector3(0, 0, 0)),
+        Add(CParticleSystem::kDrawAdditive, &m_fire, CVector3(1, 0, 0)),
+        Add(CParticleSystem::kDrawAdditive, &m_fire, CVector3(2, 0, 0)),
+        Add(CParticleSystem::kDrawAlphaBlended, &m_smoke, CVector3(3, 0, 0)),
+    };
     // Clearing here drops the calls made by SetUp and Add.
     m_device.ClearRecord();
     EXPECT_EQ(4, CGameEffects::DrawParticleSystems(&m_device, m_list));
 
     const auto& draws = m_device.GetDraws();
     ASSERT_EQ(4u, draws.size());
-    const float aX[4] = {1, 2, 0, 3};
+    // The index of the system that each draw shows; it is also the system's x.
+    const int aOrder[4] = {1, 2, 0, 3};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         const auto& draw = draws[i];
         // The first two draws belong to the additive pass.
         const int bAdditive = i < 2;
-        EXPECT_NEAR(aX[i], draw.Vertex<SVertexPCT2>(0).x, 0.6f) << i;
+        ExpectDraw(draw, apSystems[aOrder[i]], CVector3(static_cast<float>(aOrder[i]), 0, 0));
         EXPECT_EQ(bAdditive ? &m_fire : &m_smoke, draw.apTextures[0]) << i;
         EXPECT_EQ(1u, draw.aRenderStates[RS_ALPHABLENDENABLE]) << i;
         EXPECT_EQ(0u, draw.aRenderStates[RS_LIGHTING]) << i;
@@ -118,10 +146,42 @@
     EXPECT_EQ(1u, m_device.GetRenderState(RS_ZWRITEENABLE));
     EXPECT_EQ(1u, m_device.GetRenderState(RS_LIGHTING));
     EXPECT_EQ(static_cast<uint32_t>(TOP_SELECTARG1), m_device.GetTextureState(0, TS_ALPHAOP));
+
+    // The next frame's additive pass comes after an alpha-blended one and still blends ONE/ONE.
+    m_device.ClearRecord();
+    EXPECT_EQ(4, CGameEffects::DrawParticleSystems(&m_device, m_list));
+    ASSERT_EQ(4u, draws.size());
+    EXPECT_EQ(BLEND_ONE, static_cast<int>(draws[0].aRenderStates[RS_SRCBLEND]));
+    EXPECT_EQ(BLEND_ONE, static_cast<int>(draws[0].aRenderStates[RS_DESTBLEND]));
 }
 
-// Going by the cases, a point at x = 3.0 is drawn at any height. At x = 3.5 it is drawn only for y
-// from -2 to 3, both ends included.
+// The additive pass goes from fire to smoke, to no texture and back to fire. Each draw has its own
+// system's texture, and the one without a texture does not inherit the smoke.
+TEST_F(GameEffectsDrawing, TextureFollowsEveryChangeWithinAPass)
+{
+    const CParticleSystem* const apSystems[5] = {
+        Add(CParticleSystem::kDrawAdditive, &m_fire, CVector3(0, 0, 0)),
+        Add(CParticleSystem::kDrawAdditive, &m_smoke, CVector3(0, 1, 0)),
+        Add(CParticleSystem::kDrawAdditive, nullptr, CVector3(0, 2, 0)),
+        Add(CParticleSystem::kDrawAdditive, &m_fire, CVector3(0, 3, 0)),
+        Add(CParticleSystem::kDrawAlphaBlended, &m_smoke, CVector3(0, 4, 0)),
+    };
+    m_device.ClearRecord();
+    EXPECT_EQ(5, CGameEffects::DrawParticleSystems(&m_device, m_list));
+
+    const auto& draws = m_device.GetDraws();
+    ASSERT_EQ(5u, draws.size());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDraw(draws[i], apSystems[i], CVector3(0, static_cast<float>(i), 0));
+    }
+    // Four changes in the additive pass, one in the alpha-blended pass, and one emptying per pass.
+    EXPECT_EQ(7, CountCalls("SetTexture 0"));
+    EXPECT_EQ(nullptr, m_device.GetBoundTexture(0));
+}
+
+// Left of kElementBarX a system is drawn at any height. Beyond it, a system is drawn only for y from
+// kElementBarBottom to kElementBarTop, both ends included.
 TEST_F(GameEffectsDrawing, ElementBarEffectsShowOnlyWithinItsVisibleStretch)
 {
     struct {
@@ -133,17 +193,32 @@
         {CVector3(3.5f, -2.0f, 0.0f), 1},                                  // at its ends
         {CVector3(3.5f, 3.0f, 0.0f), 1},  {CVector3(3.5f, 3.2f, 0.0f), 0}, // scrolled out
         {CVector3(3.5f, -2.5f, 0.0f), 0},
+        // just left of the bar's edge, then just beyond it
+        {CVector3(CGameEffects::kElementBarX - 0.01f, 5.0f, 0.0f), 1},
+        {CVector3(CGameEffects::kElementBarX + 0.01f, 5.0f, 0.0f), 0},
+        {CVector3(CGameEffects::kElementBarX + 0.01f, 0.0f, 0.0f), 1},
+        // just past the ends of its stretch
+        {CVector3(3.5f, CGameEffects::kElementBarTop + 0.01f, 0.0f), 0},
+        {CVector3(3.5f, CGameEffects::kElementBarBottom - 0.01f, 0.0f), 0},
     };
     for (const auto& c : kCases) {
         // The list is emptied so each case draws only its own two systems. Both are expected to
         // show or neither.
         m_list.DeleteAll();
-        Add(CParticleSystem::kDrawAdditive, &m_fire, c.vAt);
-        Add(CParticleSystem::kDrawAlphaBlended, &m_smoke, c.vAt);
+        const CParticleSystem* const pFire = Add(CParticleSystem::kDrawAdditive, &m_fire, c.vAt);
+        const CParticleSystem* const pSmoke = Add(CParticleSystem::kDrawAlphaBlended, &m_smoke, c.vAt);
         m_device.ClearRecord();
         EXPECT_EQ(c.bShown ? 2 : 0, CGameEffects::DrawParticleSystems(&m_device, m_list))
             << c.vAt.x << " " << c.vAt.y;
-    }
-    // Without a device nothing is drawn, and 0 is returned.
+        // The device received just the systems that the answer counts.
+        const auto& draws = m_device.GetDraws();
+        ASSERT_EQ(c.bShown ? 2u : 0u, draws.size()) << c.vAt.x << " " << c.vAt.y;
+        if (!c.bShown) continue;
+        ExpectDraw(draws[0], pFire, c.vAt);
+        ExpectDraw(draws[1], pSmoke, c.vAt);
+    }
+    // Without a device nothing is drawn, and 0 is returned. The last case left only hidden systems,
+    // which answer 0 with a device too, so the list first gets one that a device would draw.
+    Add(CParticleSystem::kDrawAdditive, &m_fire, CVector3(0, 0, 0));
     EXPECT_EQ(0, CGameEffects::DrawParticleSystems(nullptr, m_list));
 }
